The text helpers in `engine/base/strings.h` take `std::string_view`, but the tests only hand them whole texts that end in a null character. A helper that reads past the end of its view, or that treats a null as the end of the text, would still pass. Please cover views that lie inside longer text, for splitting, replacing, trimming, the prefix and suffix checks and the number parsers. Also check that a null inside a view counts as an ordinary character, and that `Trim` removes `\v` and `\f`. Existing checks should stay, and the helpers themselves should not change.

The declarations in `strings.h` take `std::string_view` throughout: the splitters, `ReplaceAll`, `Trim`, the two affix checks and the three parsers. A view consists of a pointer and a size, and nothing guarantees a null character behind it. The tables here store their texts as `const char*`, and the loops pass `c.text` directly. The view then ends exactly where the null of the literal stands, so the size of the view and the null always agree.

That agreement hides a whole class of mistakes. A parser that passes `s.data()` to a C function which reads up to the null gives the right answer for every literal in the tables. It gives a wrong answer as soon as the view is one field of a longer line. I have no sign that the helpers do this today. The weakness is that the tests could not tell if they did, and slicing fields out of a longer text is probably a common reason to take a view in the first place.

The `ParseInt` table shows this well. With the present loop, the text `42` gives 42 whether the parser respects the size or reads up to the null. If the same two characters lie in a buffer that holds `9429`, a correct parser still gives 42, while one that runs up to the null gives 429. The row for `2147483647` is sharper still: with a `9` behind it, an overrun reads `21474836479`, which no longer fits an `int` and is refused.

I therefore want a small fixture that owns a buffer, puts chosen characters before and after a text, and returns the view of the text alone. It has to own the buffer, because a view into a temporary string would dangle. It should also compute the view on request from an offset and a size instead of storing it. A copied object then refers to its own buffer and not to the buffer of the object it was copied from.

The alternative is to write `std::string_view("9429").substr(1, 2)` at each check. That works for a few cases, but it hides the interesting text behind two numbers and can't be applied to an existing table without rewriting each row. With a fixture, the existing tables stay as they are, and every row can be read a second time under harder conditions. The expected results don't change either, since the contents of the view are the same.

For the numbers, the choice of neighbours matters. A digit lengthens the number, `.5` adds a fraction, `e5` adds an exponent, `-` can change a sign, and `x` makes the text unreadable. Not every neighbour affects every row: a zero followed by `e5` is still zero, for instance. That is why the loops go through all five neighbours for each text. I put the same characters on both sides, so a parser that looks before the start of the view is caught as well.

The float loop already has an `ASSERT_EQ` on `has_value` before it dereferences both optionals. The new comparison can compare the optionals directly, because two empty optionals are equal and an empty one never equals a filled one. The refused texts are therefore covered without a second guard. The failure message should name the neighbour as well as the text, since the text alone wouldn't show which combination broke.

For `Split`, the most revealing neighbour is the separator itself. `a:b` between two colons must still give two fields, although the buffer holds `:a:b:`. If the split ran over the whole buffer, it would give four. The empty text between two separators must still give one empty field. The existing table already contains these texts, so the loop only needs a second check per row.

Line splitting has a more subtle edge. `SplitAnyLineEnd` treats `\r\n` as one line end, so it has to look at the character after a `\r`. If the view ends right after the `\r` and the buffer goes on with `\n`, a careless look-ahead reads outside the view and may then start the next line beyond the end. The expected result for `a\r` is `a` and an empty line, because a lone `\r` is a line end by the declaration. `SplitLines` must give the single line `a\r` for the same view. The opposite cut, a view that starts at `\n` with the `\r` before it, gives an empty first line from both functions.

`ReplaceAll` takes three views, and each of them can overrun. For the text, I use `bxaba` with an `a` before it and a `b` behind it. Replacing `ab` by `-` must give `bx-a`, because the partial matches at both borders don't count. For the other two arguments, I put both the search text and the replacement inside longer buffers. An empty search text should also be tried with characters around it, as it must still leave the text alone.

`Trim` is documented to remove six white space characters, but the two checks beside the affix checks use only space, `\t`, `\r` and `\n`. Adding `\v` and `\f` fits here, because the new cases need white space at the borders anyway. For the affixes, the view `Double` with `Gun` behind it must not start with `DoubleGun`, and `Data` with `Saved` before it must not end with `SavedData`. The same views are useful as the prefix and the suffix, where an overrun would make a true answer false.

`ParseDouble` has no table, so I prefer a short one that chooses the neighbours individually. The text `1e40` followed by `0` is a good row: the view is an ordinary number, while the overrun text `1e400` is beyond the range of a double and is refused. The text `1e` followed by `5` covers the reverse case, since the view must be refused although the longer text is valid. An empty view between two digits must be refused too.

The same assumption can also fail in the other direction, when a null lies inside the view. The declarations list the white space that is allowed around a number and say that anything else fails, so `1` followed by a null must be refused. The splitters and `ReplaceAll` have no reason to treat a null specially, and `ReplaceAll` is documented as working byte for byte. These checks need literals that carry their length, so I use the standard `sv` and `s` suffixes. A plain literal would be cut at the null before the helper saw it.

All the expectations come from the declarations or from results that the tables already state, so they should hold for the helpers as they stand. The one part that deserves attention when this first runs is the set of null checks, because no existing case comes close to them. If one failed, the helper would contradict its own declaration, and the test should not be weakened to fit. The formatters take numbers and not views, so they need nothing here.

@@ -9,7 +9,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,28 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Holds a text with other characters directly before and after it. The helpers take a string_view,
+// which has a size but no terminating null, so they must not let the characters around it change
+// the result. A plain literal can't show this, because its view ends where the null stands.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), begin_(before.size()), size_(text.size()) {
+        buffer_.append(text).append(after);
+    }
+
+    // Valid only as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t begin_;
+    std::size_t size_;
+};
+
+// Neighbours that can change a number, or spoil it, when a parser takes them for a part of it.
+constexpr std::string_view kNumberEdges[] = {"9", ".5", "e5", "-", "x"};
 
 TEST(Strings, SplitKeepsEmptyFields) {
     struct Case {
@@ -35,7 +60,13 @@
     };
     // Text with n separators gives n + 1 fields: ":a:" has two, hence an empty field on both sides
     // of "a". Empty text gives one empty field, not an empty list.
-    for (const Case& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.fields) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.text, c.separator), c.fields) << '"' << c.text << '"';
+        // Separators just outside the view must not add fields.
+        const std::string edge(1, c.separator);
+        const Embedded inner(edge, c.text, edge);
+        EXPECT_EQ(Split(inner.View(), c.separator), c.fields) << '"' << c.text << "\" between separators";
+    }
 }
 
 TEST(Strings, LineSplitting) {
@@ -55,6 +86,29 @@
     EXPECT_EQ(SplitAnyLineEnd(""), (Fields{""}));
 }
 
+TEST(Strings, LineSplittingStaysInsideTheView) {
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+        Fields lines;
+        Fields any_line_end;
+    };
+    // The second and third rows cut a "\r\n" in two: the half inside the view counts as a line end
+    // of its own, except that SplitLines never splits at "\r".
+    const Case cases[] = {
+        {"a\n", "b", "\nc", {"b"}, {"b"}},
+        {"a\r", "\nb", "", {"", "b"}, {"", "b"}},
+        {"", "a\r", "\nb", {"a\r"}, {"a", ""}},
+        {"\r\n", "", "\r\n", {""}, {""}},
+    };
+    for (const Case& c : cases) {
+        const Embedded inner(c.before, c.text, c.after);
+        EXPECT_EQ(SplitLines(inner.View()), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(SplitAnyLineEnd(inner.View()), c.any_line_end) << '"' << c.text << '"';
+    }
+}
+
 TEST(Strings, ReplaceTrimAndAffixes) {
     EXPECT_EQ(ReplaceAll("12,35:0,12:-3,2", ",", "."), "12.35:0.12:-3.2");
     // The search runs from left to right and goes on behind each match: the first two letters
@@ -71,6 +125,30 @@
     EXPECT_FALSE(EndsWith("Data", "SavedData"));
 }
 
+TEST(Strings, ReplaceTrimAndAffixesStayInsideTheView) {
+    // "ab" also stands across both borders of the view, where it must not match.
+    const Embedded text("a", "bxaba", "b");
+    EXPECT_EQ(ReplaceAll(text.View(), "ab", "-"), "bx-a");
+    // The search text and the replacement are views too.
+    const Embedded from("x", "a", "b");
+    const Embedded to("(", "cd", ")");
+    EXPECT_EQ(ReplaceAll("xab a", from.View(), to.View()), "xcdb cd");
+    const Embedded nothing("b", "", "b");
+    EXPECT_EQ(ReplaceAll("abc", nothing.View(), "x"), "abc");
+
+    const Embedded padded("a", " \v\fx y\v\f ", "b");
+    EXPECT_EQ(Trim(padded.View()), "x y");
+    const Embedded blank("a", " \v\f ", "b");
+    EXPECT_EQ(Trim(blank.View()), "");
+
+    const Embedded head("", "Double", "GunLiteDamage");
+    EXPECT_FALSE(StartsWith(head.View(), "DoubleGun"));
+    EXPECT_TRUE(StartsWith("DoubleShot", head.View()));
+    const Embedded tail("LabSaved", "Data", "");
+    EXPECT_FALSE(EndsWith(tail.View(), "SavedData"));
+    EXPECT_TRUE(EndsWith("OldData", tail.View()));
+}
+
 TEST(Strings, ParseFloatTable) {
     struct Case {
         const char* text;
@@ -102,6 +180,10 @@
         ASSERT_EQ(parsed.has_value(), c.value.has_value()) << '"' << c.text << '"';
         if (parsed) {
             EXPECT_EQ(*parsed, *c.value) << '"' << c.text << '"';
+        }
+        for (std::string_view edge : kNumberEdges) {
+            const Embedded inner(edge, c.text, edge);
+            EXPECT_EQ(ParseFloat(inner.View()), c.value) << '"' << c.text << "\" between \"" << edge << '"';
         }
     }
     // The table can't show this, since -0.0f == 0.0f is true.
@@ -148,7 +230,51 @@
         {"1 2", {}},
     };
     // Two empty optionals compare equal, so refused texts need no separate check.
-    for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+        for (std::string_view edge : kNumberEdges) {
+            const Embedded inner(edge, c.text, edge);
+            EXPECT_EQ(ParseInt(inner.View()), c.value) << '"' << c.text << "\" between \"" << edge << '"';
+        }
+    }
+}
+
+TEST(Strings, ParseDoubleStaysInsideTheView) {
+    struct Case {
+        const char* before;
+        const char* text;
+        const char* after;
+        std::optional<double> value;
+    };
+    // With its neighbours "1e40" would be 1e400, which is refused, and "1e" would be 1e5, which is
+    // accepted.
+    const Case cases[] = {
+        {"", "0.1", "5", 0.1},
+        {"", "1e40", "0", 1e40},
+        {"-", "2.5", "", 2.5},
+        {"1e", "300", "", 300.0},
+        {"", "1e", "5", {}},
+        {"1", "", "2", {}},
+    };
+    for (const Case& c : cases) {
+        const Embedded inner(c.before, c.text, c.after);
+        EXPECT_EQ(ParseDouble(inner.View()), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(Strings, NullIsAnOrdinaryCharacter) {
+    using namespace std::string_literals;
+    using namespace std::string_view_literals;
+    // The suffixes keep the whole literal; without them the text would end at the null.
+    EXPECT_EQ(Split("a\0b:c"sv, ':'), (Fields{"a\0b"s, "c"s}));
+    EXPECT_EQ(Split("a\0b"sv, '\0'), (Fields{"a", "b"}));
+    EXPECT_EQ(ReplaceAll("a\0b"sv, "\0"sv, "-"), "a-b");
+    EXPECT_EQ(Trim("x\0 "sv), "x\0"sv);
+    EXPECT_FALSE(StartsWith("a", "a\0"sv));
+    // A null is not white space, so it spoils a number.
+    EXPECT_FALSE(ParseFloat("1\0"sv));
+    EXPECT_FALSE(ParseDouble("1\0"sv));
+    EXPECT_FALSE(ParseInt("1\0"sv));
 }
 
 TEST(Strings, GeneralFormatKeepsTheAskedSignificantDigits) {
